Log lines can go missing when the application restarts into an installed update, because buffered output is not written out first. A failure to build the page rights reaches only stderr. Both ways of ending should leave a complete log, so they can be diagnosed afterwards.

On a relaunch, run calls updates->exec_installed(argv) and reaches log::flush() and the two std::fflush calls only afterwards. According to its declaration, exec_installed returns only on failure. When the relaunch succeeds, the process image is replaced and whatever is still in user-space buffers disappears with it. The flushes therefore help only an ordinary exit or a failed relaunch. The page rights branch has a related gap: it prints to stderr and calls std::_Exit(1), which runs no exit handlers, and it neither logs the error nor flushes the log. A desktop launch usually has no terminal, so the reason for that exit is probably lost.

I put the log flush and the two stream flushes into one small file-local function, flush_output, and call it before the exec, before the final std::_Exit, and in the rights branch. Moving the existing flush above the relaunch check would not be enough, because the error logged after a failed exec also has to be written out. Ending through std::exit instead would flush the standard streams, but it would also run static destructors under detached readers and pool workers, which the present comment rules out.

Suppose a shutdown line is still buffered when relaunch_requested() is true and the exec succeeds. Today that line never reaches the file; with the new order it is written before the process is replaced. If rights.error().message is "duplicate row", stderr shows "Failed to build the page rights: duplicate row" both before and after the change, but now the log also gets "[setup] duplicate row". The exit status stays 1.

A detached reader can still log between the flush and the exec, so a very late line may be lost; closing that window would mean stopping those threads. How much is lost today depends on whether the logger flushes on its own, which still has to be checked. A test should relaunch into a small program and confirm that a line logged just before the exec is in the log file.

@@ -16,6 +16,18 @@
 #include "update/update_commands.hpp"
 
 namespace glimmora::app {
+
+namespace {
+
+// Writes out the log and the standard streams. The process ends by _Exit or
+// is replaced by exec, and neither writes out what is still buffered.
+void flush_output() {
+  log::flush();
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 [[noreturn]] void run(int argc, char** argv) {
   if (auto dir = paths::app_log_dir()) {
@@ -59,7 +71,9 @@
 
   auto rights = page::shell_rights(shell_origins(config.development, config.development_url), page::shell_facilities(updates != nullptr));
   if (!rights) {
+    log::error(log::kApp, "[setup] " + rights.error().message);
     std::fprintf(stderr, "Failed to build the page rights: %s\n", rights.error().message.c_str());
+    flush_output();
     std::_Exit(1);
   }
   ShellDelegate delegate(host, ctx, dispatcher, std::move(*rights), credentials);
@@ -71,16 +85,16 @@
   if (updates && updates->relaunch_requested()) {
     // The children are gone and the window closed; the installed version
     // takes this process's place (its descriptors, the single-instance hold
-    // among them, are released on the way).
+    // among them, are released on the way). Buffered output would be lost
+    // with this process, so it is written out first.
+    flush_output();
     auto failed = updates->exec_installed(argv);
     log::error(log::kApp, "[update] " + failed.message);
     if (status == 0) status = 1;
   }
-  log::flush();
   // Detached readers and pool workers may still be mid-call; end here rather
   // than run static destructors underneath them.
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flush_output();
   std::_Exit(status);
 }
 
